Restructure the motion step in e646_moto_con. Today one long function body computes the resistances, tops up the braking term, balances the forces, updates the speed and handles the stop. The effort calculation also charges driving errors. That makes the required order hard to see and the stop rule easy to get wrong.

The stop rule is in fact wrong in one case: when the speed increment cancels the speed exactly, the train comes to rest but no stop is reported or evaluated. That case should count as a stop. Forces, speeds, positions and penalty charges should otherwise stay as they are.

The body of e646_moto_con does several different jobs in a row. It calls the force routines, works out resistenza_avanzamento and the coupler resistance, and raises lavoro_frenatura when the locomotive's own braking force is larger. It then balances driving against opposing forces, adds the increment to velocita_treno, decides whether the train has stopped and moves posizione_treno. The local names s, dt, v, d and b stay in scope through most of that, so it takes a full read to see which part depends on which.

The stop decision contains a real defect. The present test asks whether velocita_treno is positive and velocita_treno + incremento_velocita is strictly below zero, or the mirror case for a negative speed. When the sum is exactly zero, neither half is true. The else branch then adds the increment and the speed becomes 0, but mt_fermata_treno and e646_valuta_fermata are never called.

The next frame does not repair this. It starts with velocita_treno equal to 0, and both halves of the test require a non-zero speed. The train therefore stands still without its stop ever being announced, until it moves and stops again. As mt_fermata_treno starts the 500 ms timer that registers a stop, a station stop that ends this way would probably go unregistered.

With numbers: take a speed of 0.5 m/s, a step of 0.25 s and an acceleration of -2 m/s². The increment is -0.5 and the sum is 0. Under the present lines the test fails, velocita_treno becomes 0 through the else branch, and neither stop call runs. Under the new lines the sum satisfies the "not above zero" comparison, so the speed is set to 0 and both calls run once. The position advances by (0 + 0.5) * 0.25 / 2, which is 0.0625 m, in both versions.

With an acceleration of -4 m/s² and the same speed and step, the increment is -1 and the sum is -0.5. The present test already catches that, sets the speed to zero and calls both functions, and the new one does the same. So only the exact-zero case changes, and exact equality between two doubles is rare in a run. I still want it right, because the result is a missing event and not a small numeric error.

I considered changing only the two comparison operators. That would cure the defect but leave the stop rule buried in a long body, where the strict comparison was easy to overlook. I prefer to give the speed update its own function, which computes the new speed once, compares it and either stores it or hands over to a small function that brings the train to rest. That second function sets the speed to zero before making the two calls, as the present branch does.

For the comparison I keep explicit tests on v and nuova and do not use segno. Comparing signs would be shorter, but segno returns 0 for a NaN, so an invalid speed would suddenly be reported as a stop. With explicit comparisons a NaN fails both halves, as it does now. Multiplying the old and new speeds is no better, since the product of two very small values can underflow to zero.

The other jobs become functions in the anonymous namespace, next to sforzo and pendenza: one renews the two resistances, one tops up the braking term and one computes the acceleration. I keep the file's habit of passing forces through shared variables, because names such as forza_trazione and lavoro_frenatura are probably read by other subsystems. Returning a structure of forces would mean keeping two copies of the same values in step. The price is that the order of the calls matters, so the comment at the top of the file has to say so.

That order must not shift. The braking top-up compares forza_frenante_locomotiva with lavoro_frenatura + forza_frenante, so it belongs after e646_freno_pneumatico and before the balance. For example, with a coupler force of 2000 N, a locomotive braking force of 30000 N, lavoro_frenatura at 5000 and forza_frenante at 10000, it adds 15000, and the balance has to see the raised term. The resistances also read velocita_treno after the brake step today, and the new sequence keeps that.

sforzo mixes two concerns as well: it stores forza_trazione and then charges an error when the effort does not agree with the direction of motion. At 700 A that charge is 10, and it is made once per episode through trazione_opposta_segnalata. I split this check out and call it straight after sforzo, before e646_aderenza. The adhesion step is documented as capping the effort, so running the check later could judge a different force. A standing train also counts as not agreeing, because segno of 0 differs from segno of a non-zero effort, and I leave that rule alone.

Some details are easy to disturb. passo_tempo is read once at the start of the frame, so I keep reading it there and pass it to the speed update. velocita_precedente must be stored before the speed changes, because the position uses the mean of the two. When the train is held at rest, accelerazione_treno is set to 0 and forza_risultante keeps its last value; I leave that as it is. The arithmetic expressions keep their operand order, so rounding does not change either.

The final two checks of the frame stay last: the slack movement when the coupler force is below 100 N, and the zeroing of the speed while aggancio_contatto is positive. That second check sets the speed to 0 without reporting a stop. Contact while coupling is a separate event, probably handled by its own logic, so I do not route it through the new stop function. Both public entry points keep their signatures, and the existing tests that call e646_moto() need no change.

A test should pin the exact-zero case for both directions of travel: after one step the speed is 0 and the stop evaluation has run once, and a further step at rest does not run it again. Reaching an exact zero through real forces needs care, for example by choosing the time step from the acceleration of a trial frame. It still has to be checked that the brake step gives the same force for both time steps. A second test should cover an increment that overshoots zero and one that merely slows the train, since those must behave as they do now.

@@ -1,9 +1,10 @@
 /*
- * Advances the train by one frame: it collects the effort, gradient, brake and resistance forces,
- * turns their balance into an acceleration and integrates speed and position. The forces must be
- * renewed before the balance, as they pass through shared state rather than return values. Driving
- * forces carry a sign, while braking and resistance are magnitudes turned against the motion. When
- * the couplers are almost unloaded, a slack movement is added to the position.
+ * Advances the train by one frame in separate steps: the effort, gradient, brake and resistance
+ * forces are renewed, their balance gives an acceleration, and the acceleration is integrated into
+ * speed and position. The steps pass their results through shared state rather than return values,
+ * so e646_moto_con must keep them in order. Driving forces carry a sign, while braking and
+ * resistance are magnitudes turned against the motion. When the couplers are almost unloaded, a
+ * slack movement is added to the position.
  */
 #include "vehicles/e646/moto_e646.h"
 
@@ -34,6 +35,13 @@
   double f = std::pow(i, 1.3) * 62 * (1 - indebolimento_campo / 14.0) * g * segno(senso_marcia);
   if (motori_esclusi > 0) f *= aggruppamento_motori == 1 ? 0.5 : 0.75;
   forza_trazione = f;
+}
+
+// Charges a driving error when more than 600 A drive an effort that does not agree with the
+// direction of motion; a standing train counts as not agreeing. Judges the effort as sforzo left
+// it, so it must run before the adhesion step.
+void segnala_trazione_opposta() {
+  const double f = forza_trazione;
   if (segno(velocita_treno) != segno(f) && trazione_opposta_segnalata == 0) {
     trazione_opposta_segnalata = 1;
     if (corrente_motori > 600) {
@@ -63,24 +71,25 @@
   forza_pendenza = massa_treno * media * 9.81 / 1000;
 }
 
-}  // namespace
-
-void e646_moto_con(double g) {
-  tipo_e646& s = e646;
-  const double dt = passo_tempo;
-  sforzo(g);
-  e646_aderenza();
-  pendenza();
-  e646_freno_pneumatico();
+// Renews the running and the coupler resistance for the present speed. At rest the running
+// resistance takes its higher starting value.
+void rinnova_resistenze() {
   const double v = velocita_treno;
   resistenza_avanzamento = v == 0 ? massa_treno / 70 + 500 : std::abs(v) * massa_treno / 1000 + massa_treno / 100 + 500;
-  s.resistenza_aggancio = 4 * std::abs(forza_aggancio) * std::abs(v);
-  // Raises the braking term just enough for the total to equal the locomotive's own braking force.
+  e646.resistenza_aggancio = 4 * std::abs(forza_aggancio) * std::abs(v);
+}
+
+// Raises the braking term just enough for the total to equal the locomotive's own braking force.
+// Needs the forces of this frame's brake step.
+void completa_frenatura() {
   if (std::abs(forza_aggancio) > 1000 && forza_frenante_locomotiva > lavoro_frenatura + forza_frenante)
     lavoro_frenatura += forza_frenante_locomotiva - (lavoro_frenatura + forza_frenante);
+}
 
+// Balances the driving forces d (signed) against the opposing forces b (a magnitude).
+void calcola_accelerazione() {
   const double d = forza_aggancio + forza_trazione + forza_pendenza;
-  const double b = forza_frenante + s.resistenza_aggancio + lavoro_frenatura + resistenza_avanzamento;
+  const double b = forza_frenante + e646.resistenza_aggancio + lavoro_frenatura + resistenza_avanzamento;
   // At rest the train stays put until the driving forces reach the resistance, which by itself
   // cannot set it moving.
   if (velocita_treno == 0 && std::abs(d) < b) {
@@ -89,21 +98,46 @@
     forza_risultante = (velocita_treno > 0 || (velocita_treno == 0 && d > 0)) ? d - b : d + b;
     accelerazione_treno = massa_treno > 0 ? forza_risultante / massa_treno : 0;
   }
+}
 
+// Brings the train to rest, then reports the stop and has it evaluated.
+void arresta_treno() {
+  velocita_treno = 0;
+  mt_fermata_treno();
+  e646_valuta_fermata();
+}
+
+// Adds the frame's increment to the speed and keeps the old speed for the position.
+void integra_velocita(double dt) {
+  const double v = velocita_treno;
   incremento_velocita = dt * accelerazione_treno;
-  s.velocita_precedente = velocita_treno;
+  e646.velocita_precedente = v;
+  const double nuova = v + incremento_velocita;
   // A step that would reverse the speed ends at zero instead; otherwise braking would push the
-  // train backwards and it would swing about standstill.
-  if ((velocita_treno > 0 && velocita_treno + incremento_velocita < 0) ||
-      (velocita_treno < 0 && velocita_treno + incremento_velocita > 0)) {
-    velocita_treno = 0;
-    mt_fermata_treno();
-    e646_valuta_fermata();
+  // train backwards and it would swing about standstill. A step that lands exactly on zero is a
+  // stop too: the next frame starts at rest and could no longer report it.
+  if ((v > 0 && nuova <= 0) || (v < 0 && nuova >= 0)) {
+    arresta_treno();
   } else {
-    velocita_treno += incremento_velocita;
+    velocita_treno = nuova;
   }
+}
+
+}  // namespace
+
+void e646_moto_con(double g) {
+  const double dt = passo_tempo;
+  sforzo(g);
+  segnala_trazione_opposta();
+  e646_aderenza();
+  pendenza();
+  e646_freno_pneumatico();
+  rinnova_resistenze();
+  completa_frenatura();
+  calcola_accelerazione();
+  integra_velocita(dt);
   // Uses the mean of the old and new speed, exact for a constant acceleration within the frame.
-  posizione_treno += (velocita_treno + s.velocita_precedente) * dt / 2;
+  posizione_treno += (velocita_treno + e646.velocita_precedente) * dt / 2;
   if (std::abs(forza_aggancio) < 100) e646_gioco_aggancio();
   if (aggancio_contatto > 0) velocita_treno = 0;
 }
